The mirroring rules for interruptions are spelled out by hand wherever they are needed. Mapping an anchor through the skeleton's mirror table when the animation plays mirrored is written three times, and setting or clearing a Mirrored flag to match a value is written twice. The choice of a rule's target state and its mirroring sits inline in the nested loops of EvaluateInterruptionList, where it is hard to follow. Please state each of these rules once, so that a later correction cannot miss a copy. Which interruptions are taken, and how, must stay exactly as it is.

The mirroring logic here answers three small questions, and the present lines answer them in place each time. The first is which anchor index applies when the animation plays mirrored. The second is how to make a Mirrored bit agree with a boolean. The third is which state a rule leads to, and whether that state is entered mirrored. None of the answers is wrong today, so this is a cleanup and not a bug fix.

The anchor question appears three times as the same conditional expression. Interruption::TestEvent maps ic.m_iInAnchor with ic.m_iSkeleton, EvaluateInterruptionList maps the same ic.m_iInAnchor with mSkel, and ForceImmediateTransition maps iAnchor before storing it in event.m_nAnchor. TestEvent and the evaluation have to agree: the first decides whether the active anchor is in the rule's mask, and the second turns that anchor into the only candidate for a part rule. If one copy changed alone, a rule could accept the event and then find no candidate left in dwMask.

I want one file-local function, MapMirroredAnchor, that takes the skeleton index, the anchor and the mirrored flag. It calls Actor::MirrorAnchorSkel only when the flag is set and otherwise returns the anchor unchanged, which is what the three conditionals do. TestEvent already calls MirrorAnchorSkel through the Actor:: qualifier from outside the class, so a free function can call it too. A method on InterruptionContext would look natural for two of the sites, but it needs a header change and would not serve ForceImmediateTransition, which has no such context.

The flag question appears in InterruptionEventGrapple::OverrideMirror and in Actor::Interrupt, both as an if and else around SetFlags and ClearFlags. The two words have different types: Interrupt saves asc.m_Flags as Flags8, while AnimContext::mFlags is a Flags16. A small template, AssignFlagBits, covers both. I take the mask parameter's type from the word's own m_dwFlags, so the mask plays no part in template deduction and the enumerator converts at the call just as it does for SetFlags now. Adding an assign method to FlagWord would be tidier in principle, but that class is shared and lives in another header.

The target question is the one that costs the reader most. Inside two nested loops, the present lines read m_nState, check its range, combine MIRROR with ABSOLUTE_MIRROR and the current mirroring, then possibly replace the target by its m_nMirrorState, check the range again and reset bMirror. Two separate break statements express the same outcome, namely that the rule's target is unusable. This is a self-contained decision that depends only on the rule, the skeleton and whether the current state context is mirrored.

I move it into ResolveRuleTarget, which returns false for an unusable target and otherwise fills in the state and the mirroring. The caller then has one break with one comment. That break must stay in the caller and must stay a break, not a continue: an unusable target ends the current list while later lists are still tried. That looks surprising enough for someone to "fix" it in passing, so I keep the comment that states it and extend it to cover the mirror state.

A concrete case shows the equivalence. Take a skeleton with 10 states, a rule with only MIRROR set and m_nState 3, and let state 3 have m_nMirrorState 7. If the current context is not mirrored, the present lines compute bMirror as true, replace the target by 7 and set bMirror to false. The new function starts with MIRROR as true, compares it with the unmirrored context and gets true, finds 7, and returns state 7 unmirrored. If the current context is already mirrored, both versions get bMirror false and keep state 3.

The failing case matches as well. With the same rule, an unmirrored context and a mirror state of 12, the present lines assign 12 to iTarget, find it is not below 10 and break. The new function also stores 12, returns false because 12 is not below 10, and the caller breaks. The output values are then meaningless, which is harmless because nothing after the break reads them. A mirror state of -1 means there is none, so both versions keep state 3 and enter it mirrored.

One detail does move. At present m_pCurrASC->IsMirrored() is only called when ABSOLUTE_MIRROR is clear and the target is in range, whereas now it is passed as an argument and so is called for every rule whose TestEvent succeeds. From its name and use it is probably a plain query of a flag, so the extra call should have no effect. I prefer passing a bool to passing the whole state context, because the function's inputs then show exactly what the decision depends on.

In the candidate selection I leave the dwMask line alone. It maps a whole mask through MirrorAnchorFlags, which is a different operation from mapping one index, and it occurs once in the loop. Only the part-rule branch changes to the shared anchor mapping. If the animation is mirrored and the table maps anchor 0 to anchor 1, a part rule in anchor 0 gives the candidate mask 0b10 both before and after. Unmirrored, it gives 0b01.

No caller has to change. The transition code calls OverrideMirror on the event and relies on the context it passes in being updated, and this still happens under the same conditions with the same bit set or cleared. The early return for NO_OVERRIDE or a missing context stays ahead of the assignment. In Interrupt the flag is still assigned after savedFlags is taken, so restoring it afterwards works as before.

The tests that call TestEvent directly should keep passing unchanged. Worth pinning down beyond them are the four combinations of MIRROR and ABSOLUTE_MIRROR against a mirrored and an unmirrored context, with and without a mirror state. A rule with an out-of-range target, placed before a good rule in the same list, should also show that the good rule is skipped while a following list is still tried. For OverrideMirror, a destination that starts mirrored with an unmirrored grappler should end up with the bit cleared.

@@ -72,6 +72,45 @@
     return mask.m_dwFlags == 0 || (mask.m_dwFlags & MaskBit(nValue)) != 0;
 }
 
+// The anchor mapped through the skeleton's mirror table when bMirrored, otherwise unchanged.
+int MapMirroredAnchor(int iSkeleton, int iAnchor, bool bMirrored)
+{
+    return bMirrored ? Actor::MirrorAnchorSkel(iSkeleton, iAnchor) : iAnchor;
+}
+
+// Sets the bits of mask in the flag word when bSet, otherwise clears them.
+template <class TFlags>
+void AssignFlagBits(TFlags& flags, decltype(TFlags::m_dwFlags) mask, bool bSet)
+{
+    if (bSet)
+        flags.SetFlags(mask);
+    else
+        flags.ClearFlags(mask);
+}
+
+// The state the rule leads to and whether it is entered mirrored, for an actor whose current state
+// is mirrored or not (bCurrMirrored). False, with the outputs meaningless, when the state lies
+// outside the skeleton's.
+bool ResolveRuleTarget(const Interruption& rule, const Skeleton& skeleton, bool bCurrMirrored, int& iTarget,
+                       bool& bMirror)
+{
+    iTarget = rule.m_nState;
+    if (iTarget < 0 || iTarget >= skeleton.AnimStates.Count())
+        return false;
+    // With ABSOLUTE_MIRROR, MIRROR gives the mirroring directly; otherwise MIRROR flips the
+    // current mirroring, so MIRROR on an already mirrored state gives false.
+    bMirror = rule.m_wFlags.TestFlag(Interruption::MIRROR);
+    if (!rule.m_wFlags.TestFlag(Interruption::ABSOLUTE_MIRROR))
+        bMirror = bMirror != bCurrMirrored;
+    const int iMirrorState = skeleton.AnimStates[iTarget].m_nMirrorState;
+    if (!bMirror || iMirrorState < 0)
+        return true;
+    // A target with a mirror state is replaced by that state, played unmirrored.
+    iTarget = iMirrorState;
+    bMirror = false;
+    return iTarget < skeleton.AnimStates.Count();
+}
+
 // The list maker the animation project reads interruptions with.
 BaseDataChunk* MakeInterruption(u32 dwClassID)
 {
@@ -129,10 +168,7 @@
     if ((m_bNoOverride & NO_OVERRIDE) || !m_pASC || !m_pASC->m_pAC)
         return false;
     // The destination takes the grappler's mirroring, set or cleared to match.
-    if (m_pASC->m_pAC->mFlags.TestFlags(AnimContext::Mirrored))
-        ac.mFlags.SetFlags(AnimContext::Mirrored);
-    else
-        ac.mFlags.ClearFlags(AnimContext::Mirrored);
+    AssignFlagBits(ac.mFlags, AnimContext::Mirrored, m_pASC->m_pAC->mFlags.TestFlags(AnimContext::Mirrored) != 0);
     return true;
 }
 
@@ -236,7 +272,7 @@
         return false;
     // The active anchor is mapped through the skeleton's mirror table when the animation is
     // mirrored, before it is tested against the mask.
-    const int iAnchor = ic.m_bMirrored ? Actor::MirrorAnchorSkel(ic.m_iSkeleton, ic.m_iInAnchor) : ic.m_iInAnchor;
+    const int iAnchor = MapMirroredAnchor(ic.m_iSkeleton, ic.m_iInAnchor, ic.m_bMirrored != 0);
     // The 16-bit mask holds no anchor of 16 or above.
     if (!(m_AnchorMask.m_dwFlags & MaskBit(iAnchor)))
         return false;
@@ -419,30 +455,18 @@
             const auto* pRule = static_cast<const Interruption*>(rules[r]);
             if (!pRule || !pRule->TestEvent(event, ic))
                 continue;
-            int iTarget = pRule->m_nState;
-            // A target outside the skeleton's states stops the rest of this list; the next list is
-            // still tried.
-            if (iTarget < 0 || iTarget >= pSkeleton->AnimStates.Count())
+            int iTarget = -1;
+            bool bMirror = false;
+            // A target, or the mirror state replacing it, outside the skeleton's states stops the
+            // rest of this list; the next list is still tried.
+            if (!ResolveRuleTarget(*pRule, *pSkeleton, m_pCurrASC->IsMirrored(), iTarget, bMirror))
                 break;
-            // With ABSOLUTE_MIRROR, MIRROR gives the mirroring directly; otherwise MIRROR flips
-            // the current mirroring, so MIRROR on an already mirrored state gives false.
-            bool bMirror = pRule->m_wFlags.TestFlag(Interruption::ABSOLUTE_MIRROR)
-                               ? pRule->m_wFlags.TestFlag(Interruption::MIRROR)
-                               : pRule->m_wFlags.TestFlag(Interruption::MIRROR) != m_pCurrASC->IsMirrored();
-            // A target with a mirror state is replaced by that state, played unmirrored.
-            if (bMirror && pSkeleton->AnimStates[iTarget].m_nMirrorState >= 0)
-            {
-                iTarget = pSkeleton->AnimStates[iTarget].m_nMirrorState;
-                if (iTarget >= pSkeleton->AnimStates.Count())
-                    break;
-                bMirror = false;
-            }
             const u32 dwMask =
                 bMirrored ? MirrorAnchorFlags(mSkel, pRule->m_AnchorMask.m_dwFlags) : pRule->m_AnchorMask.m_dwFlags;
             u32 dwCandidates = dwMask;
             // Part rules try only the anchor the actor is in, not the whole mask.
             if (pRule->m_wFlags.TestFlag(Interruption::FIRST_PART | Interruption::SECOND_PART))
-                dwCandidates = MaskBit(bMirrored ? MirrorAnchorSkel(mSkel, ic.m_iInAnchor) : ic.m_iInAnchor);
+                dwCandidates = MaskBit(MapMirroredAnchor(mSkel, ic.m_iInAnchor, bMirrored));
             // Candidates are tried one at a time and a failed one is removed; mask 0b1010 tries
             // anchor 1 then 3, or 3 then 1 with HIGHEST_FIRST.
             while (dwCandidates & dwMask)
@@ -506,10 +530,7 @@
     // Set only for the forced transition, so code it reaches can find this list context.
     sm_pILC = &ilc;
     asc.m_iState = iState;
-    if (bMirror)
-        asc.m_Flags.SetFlags(AnimStateContext::Mirrored);
-    else
-        asc.m_Flags.ClearFlags(AnimStateContext::Mirrored);
+    AssignFlagBits(asc.m_Flags, AnimStateContext::Mirrored, bMirror);
     const bool bTaken = ForceImmediateTransition(iAnchor, pMaterialAnchor, pLinkAnchor);
     asc.m_iState = iSavedState;
     asc.m_Flags = savedFlags;
@@ -526,7 +547,7 @@
     event.m_AnchorFlags = Flags8(BaseAnchorEvent::AnchorEnd);
     const bool bMirrored = mMajorAnim.mFlags.TestFlags(AnimContext::Mirrored) != 0;
     // Stored in the animation's own numbering when it plays mirrored.
-    event.m_nAnchor = u32(bMirrored ? MirrorAnchorSkel(mSkel, iAnchor) : iAnchor);
+    event.m_nAnchor = u32(MapMirroredAnchor(mSkel, iAnchor, bMirrored));
     // The pending next anchor is kept until the outcome is known.
     ActorAnchor* pRemembered = m_pNextAnchor;
     ActorAnchor* pNew = NewAnchorAtPoint(iAnchor);
